In the meter test fixture, `Row` answers -999 for a period row (-1001 to -1011) even when the station has that row, so a test that sets one with `SetRow` cannot read it back by its key. `Row` should return the stored value for any key, and -999 only when there is no row. `Row` and `Stamp` should also read just the row they are asked for. When a statement of these row helpers fails, its transaction should be rolled back before the test sees the original exception. `AllRows` must keep leaving the period rows out.

`Row` takes its answer from `AllRows()`, looks the key up in that map and returns -999 when the key is absent. `AllRows` is declared as the station's meter rows with the period rows of the month and year slots left out. So for a period key the lookup fails whether or not the database holds the row, and the -999 that should mean "no row" becomes a false statement about the table.

A concrete case is slot 6000. A test calls `SetRow(-1006, 202506)`, which the period slot tests already do to put a slot into an earlier period. `Stamp(6000)` computes -1000 - 6000 / 1000, which is -1006, finds the key in `AllRowsWithStamps()` and returns 202506. `Row(-1006)` looks for the same key in the filtered map and returns -999. Two helpers of one fixture therefore disagree about one row, and the one with the general name is wrong.

The smallest repair is to make `Row` call `AllRowsWithStamps()` instead of `AllRows()`. That corrects the value, but `Row` and `Stamp` would then be the same function apart from the key arithmetic, and both would still fetch every row of the station to answer for one. The select has only `CLIENT_IP` in its condition, although `COUNTER_INDEX` is a column of the same table and the statement could name it.

The cost of those extra rows is small in a test database, so I do not treat this as a speed problem. What matters more is that a read of one row should depend on that row alone. If the lookup goes to the database with the key, no filter made for another purpose can stand between the caller and the answer, and that filter is how the present mistake came about.

The second weakness is how the transactions end. `AllRowsWithStamps` and `SetRow` both start a transaction on `check`, prepare, bind, execute, clear the statement and commit. If anything throws between `Start` and `Commit`, neither function ends the transaction itself. Its fate is left to the destruction of the `IBPP::Transaction` handle, which probably rolls back, but nothing in these functions says so. In `SetRow` the case is realistic, because its write transaction can meet a row that a booking is holding.

I want one place that owns this sequence, so I introduce a local template, `InTransaction`, which takes the connection, the access mode and a body that works on a statement. It keeps `ilReadCommitted` and `lrWait` for both modes, because both functions use them now. The statement lives inside the `try` block, so it is released before the commit on the good path and before the rollback on the bad one. This preserves the order that the explicit `st.clear()` calls give today.

On a failure the handler calls `Rollback` and rethrows. `Rollback` can itself throw, for example when the connection is gone, and that second exception would hide the first. I therefore catch it around the `Rollback` call and drop it, since the body's exception is the one that explains the failed test. The exception type and its text reach the caller unchanged. `Commit` stands after the `try` block, so a failing commit propagates exactly as it does now.

A guard class with a destructor would be the other obvious shape. It has a trap here: if `Prepare` ran in the constructor and threw, the destructor of the guard would not run, and the rollback would be skipped in one of the cases it exists for. A function with a `try` block has no such gap. It also needs no commit call at each use, so a caller cannot forget it.

On top of that sits `ReadRows`, which takes an optional key. Without a key it runs the same select as today and returns every row of the station. With a key it appends `AND COUNTER_INDEX = ?` and binds the key as parameter 2. `ReadRow` calls it with the key and turns an empty result into `kNoRow`, which is -999, so the value that existing tests compare against does not move. `Row` and `Stamp` both become one call to `ReadRow`.

For ordinary meters nothing changes for the caller. After `SetRow(306, 2)`, `Row(306)` returns 2 under the present lines by filling the whole map and finding 306 in it, and it returns 2 under the new ones from a result of one row. For a key without a row, the present `find` reaches the end of the map and gives -999, and the new select gives no row and the same -999. Only the period keys get a different answer: `Row(-1006)` goes from -999 to 202506 in the example above.

The period key arithmetic appears twice today in two forms. `Stamp` computes -1000 - slotBase / 1000, while `IsPeriodStamp` compares against the literals -1001 and -1011. I put the formula into `PeriodKey` and state the bounds as the slots 1000 and 11000. `PeriodKey(1000)` is -1001 and `PeriodKey(11000)` is -1011, so the predicate accepts the same eleven keys as before. It still rejects -1000 and -1012.

These helpers need only the connection and the station id, so I pass both in and keep the helpers in an unnamed namespace. The fixture's declaration stays as it is, and the test files that derive from it need no attention. `AllRowsWithStamps` remains the full read, now one line over `ReadRows`, so whatever builds on it still receives the period rows along with the meters.

One caller habit deserves a check: a test that calls `Row` with a period key and expects -999 although the row exists would now fail. I think this is unlikely, because the tests read periods through `Stamp`, and such an expectation would contradict the declared meaning of `Row`. An expectation of -999 for a period row that really is absent still holds.

A test should pin the defect down directly: after `SetRow(-1006, 202506)`, `Row(-1006)` and `Stamp(6000)` both give 202506, while `AllRows()` has no entry for -1006. A second check can ask `Row` for a key that was never booked and expect -999. The rollback path is harder to provoke without a second connection holding the row. If it is tested, the test should assert that the failing `SetRow` throws, and that a later `SetRow` on the same key succeeds once the row is free.

@@ -1,8 +1,73 @@
 #include "MeterFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace metertest {
+
+namespace {
+
+// What Row and Stamp answer when the station has no such row.
+constexpr int64_t kNoRow = -999;
+
+// The period row of the month or year slot that starts at slotBase (slot 6000: -1006).
+constexpr int32_t PeriodKey(int32_t slotBase)
+{
+    return -1000 - slotBase / 1000;
+}
+
+// Runs body(statement) in a transaction of its own on db: committed when the body returns, rolled
+// back when it throws (the body's exception goes on to the test).
+template <class F>
+void InTransaction(const IBPP::Database& db, IBPP::TAM mode, F&& body)
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, mode, IBPP::ilReadCommitted, IBPP::lrWait);
+    tr->Start();
+    try {
+        // Released at the end of this block, before the transaction ends.
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        body(st);
+    } catch (...) {
+        try {
+            tr->Rollback();
+        } catch (const std::exception&) {
+            // The body's failure is the one to report.
+        }
+        throw;
+    }
+    tr->Commit();
+}
+
+// The station's rows, key -> value: the row of `key` alone when one is given, else every row.
+Rows ReadRows(const IBPP::Database& db, const std::string& station, std::optional<int32_t> key = std::nullopt)
+{
+    Rows rows;
+    InTransaction(db, IBPP::amRead, [&](IBPP::Statement& st) {
+        std::string sql = "SELECT COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP = ?";
+        if (key) sql += " AND COUNTER_INDEX = ?";
+        st->Prepare(sql);
+        st->Set(1, station);
+        if (key) st->Set(2, *key);
+        st->Execute();
+        while (st->Fetch()) {
+            int32_t index = 0;
+            int64_t value = 0;
+            st->Get(1, index);
+            st->Get(2, value);
+            rows[index] = value;
+        }
+    });
+    return rows;
+}
+
+// The value of one row, whatever its key stands for; kNoRow without it.
+int64_t ReadRow(const IBPP::Database& db, const std::string& station, int32_t key)
+{
+    const Rows rows = ReadRows(db, station, key);
+    return rows.empty() ? kNoRow : rows.begin()->second;
+}
+
+} // namespace
 
 void MeterTest::SetUp()
 {
@@ -88,57 +153,34 @@
 
 bool MeterTest::IsPeriodStamp(int32_t key)
 {
-    return key <= -1001 && key >= -1011;
+    return key <= PeriodKey(1000) && key >= PeriodKey(11000);
 }
 
 int64_t MeterTest::Stamp(int32_t slotBase)
 {
-    const auto rows = AllRowsWithStamps();
-    auto it = rows.find(-1000 - slotBase / 1000);
-    return it == rows.end() ? -999 : it->second;
+    return ReadRow(check, mClient, PeriodKey(slotBase));
 }
 
 std::map<int32_t, int64_t> MeterTest::AllRowsWithStamps()
 {
-    std::map<int32_t, int64_t> rows;
-    IBPP::Transaction tr = IBPP::TransactionFactory(check, IBPP::amRead, IBPP::ilReadCommitted, IBPP::lrWait);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(check, tr);
-    st->Prepare("SELECT COUNTER_INDEX, COUNTER_VALUE FROM DIGITAL_COUNTERS WHERE CLIENT_IP = ?");
-    st->Set(1, mClient);
-    st->Execute();
-    while (st->Fetch()) {
-        int32_t key = 0;
-        int64_t value = 0;
-        st->Get(1, key);
-        st->Get(2, value);
-        rows[key] = value;
-    }
-    st.clear();
-    tr->Commit();
-    return rows;
+    return ReadRows(check, mClient);
 }
 
 int64_t MeterTest::Row(int32_t key)
 {
-    auto rows = AllRows();
-    auto it = rows.find(key);
-    return it == rows.end() ? -999 : it->second;
+    return ReadRow(check, mClient, key);
 }
 
 void MeterTest::SetRow(int32_t key, int64_t value)
 {
-    IBPP::Transaction tr = IBPP::TransactionFactory(check, IBPP::amWrite, IBPP::ilReadCommitted, IBPP::lrWait);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(check, tr);
-    st->Prepare("UPDATE OR INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) VALUES (?, ?, ?) "
-                "MATCHING (CLIENT_IP, COUNTER_INDEX)");
-    st->Set(1, mClient);
-    st->Set(2, key);
-    st->Set(3, value);
-    st->Execute();
-    st.clear();
-    tr->Commit();
+    InTransaction(check, IBPP::amWrite, [&](IBPP::Statement& st) {
+        st->Prepare("UPDATE OR INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) "
+                    "VALUES (?, ?, ?) MATCHING (CLIENT_IP, COUNTER_INDEX)");
+        st->Set(1, mClient);
+        st->Set(2, key);
+        st->Set(3, value);
+        st->Execute();
+    });
 }
 
 void MeterTest::Drain()
